Several game loop tests accept behaviour their names rule out. The pause check tolerates a timer that creeps, and never resumes. The landing test never checks that the steed is in the air when time runs out, or has landed when the level ends. The return test looks at the world only once the loop has been left. The forced level change test never sees the transition or the new level in play. A death in the air after the level's time is up is not tested. Please make these tests catch such faults, keeping every existing expectation at least as strict.

These tests pass today, but several would go on passing if the behaviour in their names broke. The common cause is timing: a check is made when its answer is already settled, or with a tolerance wide enough to hide the fault. I want each check made at the moment when a fault would show, without relaxing anything.

The pause check is the simplest case. It runs 60 steps while paused and expects `Timer()` within 0.05 of 1.0. At 60 steps a second, 0.05 s is three steps, so a timer that stands at 1.0 when the pause starts and creeps to 1.04 during it still passes. Pausing sets the time scale to 0 and the timer grows by the scaled step, so the value should not move at all. I store it as `atPause` and compare with `EXPECT_EQ`: 1.04 against 1.0 then fails. The 1.0 expectation just before the pause stays, so nothing is loosened.

That test also ends while the game is still paused, so a timer that never restarts, or restarts from zero, goes unnoticed. I resume, run 30 steps and expect `atPause + 0.5f`, again within 0.05. A timer that stood at 1.0 should read about 1.5, while one reset by the pause would read about 0.5 and fail. I set `Player::invincibility` before resuming so that an obstacle cannot end the level in that extra half second. The fixture's destructor clears the flag.

The landing test contradicts its own comment. The comment says the jump must start within the last 0.1 s, which is six steps, yet the wait for the ground allows 120 steps, or two seconds. Nothing has made the steed jump by then, and `IsGrounded()` means no jump since the last landing, so a plain assertion is right and the wait is not needed. After the jump I also assert that the timer is still below `LEVEL_LENGTH`, so the steed has certainly left the ground before the time is up.

The end of that test is weak too. `EXPECT_GT(Timer(), LEVEL_LENGTH + 0.1f)` says little, because the test has already waited for the timer to reach that value. A level that ended 0.2 s late with the steed still in the air would pass. Checking `IsGrounded()` once the transition is current closes this, since the jump count returns to zero only on landing or on a new `Init()`. I keep the timer check beside it.

The return test has a subtler problem. It checks `CurrentWorld().IsMoving` two seconds after the title screen is reached, but leaving the game loop stops the world. If the run-in finished during the fade and set the world moving, leaving would clear the flag and the late check would still read false. I therefore watch both the steed and the world on every step of the wait for the title, and record whether either ever started. The limit stays at three seconds, written as 180 steps, and the later checks remain for a start that arrives after the return.

The forced change test waits for `EGameState::GameLoop`, but the game loop is already current when the change is forced. If the change did not leave it, that wait would succeed at once, and only the label and world checks would be left to notice. I wait for `GameTransition` first, with a limit of one second, which works whether the transition is entered inside the call or on the next step.

That test's name also says the level is played, while it stops as soon as the sub-state is entered. I let the first level's timer reach 0.5 before forcing, then wait for the steed to be in play again and expect the timer below 0.1 and the world moving. A timer carried over from the old level would read at least 0.5 and fail. I check the timer only once the steed is in play, because it has to be fresh by then, and this does not fix where exactly the reset happens.

One case is missing altogether. The existing death test kills the steed with a second left, so the level's time is not yet up. The harder moment comes after the time is up, with the steed in the air, because then only the landing separates the level from its transition. The new test kills it there, expects `GameOver` at once, and expects it still 120 steps later, when a landing must not have brought the transition.

Both tests need the same set-up, so I put the jump across the level's end into the fixture as a helper built on `RunUntilTimer`. It uses fatal assertions, which return only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as well. The alternative, copying the sequence into the second test, would leave two places where the 0.1 s window has to be kept right.

@@ -23,6 +23,20 @@
     // the way there.
     return RunUntil([&] { return Timer() >= seconds; }, static_cast<int>((seconds + 2.0f) * 60.0f));
   }
+  // Plays on until the level's time has been up for 0.1 s with the steed still in the air.
+  void JumpAcrossTheEnd() {
+    ASSERT_TRUE(RunUntilTimer(LEVEL_LENGTH - 0.1f));
+    // The jump has to start from the ground within the last 0.1 s, so that the steed is still in the
+    // air when the level's time is up. Nothing has made it jump before, so there is no landing to
+    // wait for.
+    ASSERT_TRUE(Steed().IsGrounded());
+    Steed().TryJump();
+    RunSteps(1);
+    ASSERT_FALSE(Steed().IsGrounded());
+    ASSERT_LT(Timer(), LEVEL_LENGTH) << "it has to leave the ground before the time is up";
+    ASSERT_TRUE(RunUntilTimer(LEVEL_LENGTH + 0.1f));
+    ASSERT_FALSE(Steed().IsGrounded()) << "still in the air past the end";
+  }
 };
 
 TEST_F(GameloopSubStateTest, TheSteedRunsInOverASecondThenTheWorldMovesAndTheSteedIsInPlay) {
@@ -41,9 +55,14 @@
   EXPECT_FALSE(Steed().IsDead());
   RunSteps(60);
   EXPECT_NEAR(Timer(), 1.0f, 0.05f);
+  const float atPause = Timer();
   Game::SetIsPaused(true);
   RunSteps(60);
-  EXPECT_NEAR(Timer(), 1.0f, 0.05f) << "paused time does not count";
+  EXPECT_EQ(Timer(), atPause) << "paused time does not count";
+  Player::invincibility = true;  // no obstacle may end the level in the half second below
+  Game::SetIsPaused(false);
+  RunSteps(30);
+  EXPECT_NEAR(Timer(), atPause + 0.5f, 0.05f) << "it goes on from where it stood";
 }
 
 TEST_F(GameloopSubStateTest, SpawningStopsBeforeTheEndAndTheLevelEndsOnlyOnceTheSteedLands) {
@@ -55,16 +74,10 @@
   // to cross it.
   RunSteps(7);
   EXPECT_TRUE(Loop().IsCloseToTransition()) << "spawning stops 2.5 s before the end";
-  ASSERT_TRUE(RunUntilTimer(LEVEL_LENGTH - 0.1f));
-  // The jump has to start from the ground within the last 0.1 s, so that the steed is still in the
-  // air when the level's time is up.
-  ASSERT_TRUE(RunUntil([&] { return Steed().IsGrounded(); }, 120));
-  Steed().TryJump();
-  RunSteps(1);
-  ASSERT_FALSE(Steed().IsGrounded());
-  ASSERT_TRUE(RunUntilTimer(LEVEL_LENGTH + 0.1f));
+  ASSERT_NO_FATAL_FAILURE(JumpAcrossTheEnd());
   EXPECT_EQ(SubState(), static_cast<int>(EGameState::GameLoop)) << "in the air the level goes on";
   ASSERT_TRUE(RunUntilSub(EGameState::GameTransition, 3.0f));
+  EXPECT_TRUE(Steed().IsGrounded()) << "the landing comes before the transition";
   EXPECT_TRUE(Steed().IsDead()) << "out of play for the transition";
   EXPECT_GT(Timer(), LEVEL_LENGTH + 0.1f);
 }
@@ -74,7 +87,14 @@
   ASSERT_TRUE(RunUntilSub(EGameState::GameLoop, 2.0f));
   RunSteps(10);
   Hud().OnReturnClicked();
-  ASSERT_TRUE(RunUntilState(EState::TitleScreen, 3.0f));
+  // Leaving the loop stops the world, so a start during the fade has to be caught as it happens.
+  bool started = false;
+  const auto backAtTitle = [&] {
+    started = started || !Steed().IsDead() || CurrentWorld().IsMoving;
+    return CurrentState() == static_cast<int>(EState::TitleScreen);
+  };
+  ASSERT_TRUE(RunUntil(backAtTitle, 180));
+  EXPECT_FALSE(started) << "neither starts on the way to the title";
   // Two seconds outlast the one-second run-in, so a start left pending by the return would have
   // happened by now.
   RunSteps(120);
@@ -95,6 +115,18 @@
   EXPECT_EQ(SubState(), static_cast<int>(EGameState::GameOver));
 }
 
+TEST_F(GameloopSubStateTest, ADeathInTheAirPastTheEndOfALevelGoesToTheGameOver) {
+  Player::invincibility = true;  // only the death below ends the run
+  StartPlaying();
+  ASSERT_NO_FATAL_FAILURE(JumpAcrossTheEnd());
+  ASSERT_EQ(SubState(), static_cast<int>(EGameState::GameLoop));
+  Steed().Death();
+  EXPECT_EQ(SubState(), static_cast<int>(EGameState::GameOver));
+  // The time is up already, so for a living steed the landing alone would bring the transition.
+  RunSteps(120);
+  EXPECT_EQ(SubState(), static_cast<int>(EGameState::GameOver));
+}
+
 TEST_F(GameloopSubStateTest, AForcedLevelChangePlaysThatLevelInThisLoopOrTheNext) {
   struct Case {
     // Seen from level 2: 3 lies ahead and is played in loop 1, 2 does not and waits for loop 2,
@@ -108,12 +140,18 @@
     SCOPED_TRACE(c.force);
     ResetEngine();
     StartPlaying();
+    ASSERT_TRUE(RunUntilTimer(0.5f));  // far enough for a timer carried over to show below
     Run().SetLevel(2);  // as if in level 2 of loop 1
     Loop().ForceLevelChange(c.force);
     EXPECT_TRUE(Steed().IsDead());
+    // The game loop is current before the change too, so the transition has to be seen first.
+    ASSERT_TRUE(RunUntilSub(EGameState::GameTransition, 1.0f));
     ASSERT_TRUE(RunUntilSub(EGameState::GameLoop, 10.0f));
     EXPECT_EQ(Hud().GetLevelLabel()->GetText(), c.shown);
     EXPECT_EQ(Game::Instance()->CurrentWorldPrefab, c.world);
+    ASSERT_TRUE(RunUntil([&] { return !Steed().IsDead(); }, 300)) << "the steed runs in again";
+    EXPECT_LT(Timer(), 0.1f) << "the new level starts its own time";
+    EXPECT_TRUE(CurrentWorld().IsMoving);
   }
 }
 
